The EvenStepper tests claim to cover both int32 extremes, yet INT32_MIN is never used as a total or a step count. For large totals they also check just the final sum, so uneven steps would pass. Cover INT32_MIN and the even spread there too.

The comment above the sum loop promises both int32 extremes, but the list of totals ends at INT32_MIN + 1. That value is -2147483647, and its negation still fits int32. The negation of INT32_MIN is 2147483648, which does not fit, so the one total that would expose a 32-bit negation is missing. The step counts are small in both places as well. EvenStepper keeps its state in 64 bits precisely so that extreme totals and step counts do not overflow, and no present case would notice if that were narrowed.

The sum loop also looks only at the final sum. With 255 over 7, a stepper that returns 36 six times and then 39 reaches 255 and passes, although the larger steps are not spread at all. The exact rows in the table do pin the spread, but only for totals of 10, -10 and 3.

I add INT32_MIN to the totals and compare the running sum after step i with total * i / n, computed in int64. The existing rows already follow this rule: 10 over 4 has running sums 2, 5, 7 and 10. Division truncates toward zero, so the same expression serves negative totals and negative counts. For 255 over 7 the third running sum must be 109, and the lopsided stepper fails there with 108. Writing out long expected vectors would pin the same thing less readably. The check of the final sum stays, because it states the main promise directly.

Huge step counts cannot be run to the end, so they belong in the table, whose loop takes only as many steps as a row lists. INT32_MAX over INT32_MIN should give 0, -1, -1: the remainder sum is 2147483647 after the first step and reaches 4294967294 on the second, beyond int32. INT32_MIN over itself should give 1 each time. I leave out INT32_MIN over -1, because its single step would be 2147483648, which Next cannot return as an int32.

@@ -48,9 +48,13 @@
 
 TEST(EvenStepperDeathTest, SpreadsTheStepsEvenlyAddsUpAndRefusesZeroSteps) {
     // 10 over 4 steps gives 2, 3, 2, 3, and 3 over 4 gives 0, 1, 1, 1. A negative step count hands
-    // out the negated total.
+    // out the negated total. The rows with int32 extremes as step counts list only the first steps;
+    // their negations and remainder sums do not fit int32.
     struct { int32 total, steps; std::vector<int32> expected; } cases[] = {
         {10, 4, {2, 3, 2, 3}}, {-10, 4, {-2, -3, -2, -3}}, {3, 4, {0, 1, 1, 1}}, {10, -4, {-2, -3, -2, -3}},
+        {INT32_MIN, INT32_MIN, {1, 1, 1}},
+        {INT32_MAX, INT32_MIN, {0, -1, -1}},
+        {INT32_MIN, INT32_MAX, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
         EvenStepper stepper;
@@ -61,13 +65,18 @@
     }
     // For every mix of totals, both int32 extremes among them, and step counts, the steps add up
     // exactly to the total, or to its negation when the count is negative. The sum is kept in
-    // int64 so that it cannot wrap.
-    for (int32 total : {0, 1, -1, 255, 1000003, INT32_MAX, INT32_MIN + 1}) {
+    // int64 so that it cannot wrap. After step i it must equal total * i / n, rounded toward zero,
+    // so a stepper that saves the larger steps for the end fails even though its sum is right.
+    for (int32 total : {0, 1, -1, 255, 1000003, INT32_MAX, INT32_MIN + 1, INT32_MIN}) {
         for (int32 n : {1, 3, 7, 256, 1000, -3}) {
             EvenStepper stepper;
             stepper.Setup(total, n);
             int64 sum = 0;
-            for (int32 i = 0; i < (n < 0 ? -n : n); ++i) sum += stepper.Next();
+            for (int32 i = 1; i <= (n < 0 ? -n : n); ++i) {
+                sum += stepper.Next();
+                EXPECT_EQ(sum, int64(total) * i / n)
+                    << total << " over " << n << ", after step " << i;
+            }
             EXPECT_EQ(sum, n < 0 ? -int64(total) : int64(total)) << total << " over " << n;
         }
     }
